The front end asks for its texts by number, but those numbers come only from how many entries precede each one in the kit's list. One entry too many, or a forgotten comma that joins two strings, silently renumbers every later text, so position abbreviations and draft phrases come out wrong in the game while the kit still builds. Please make the build fail when any group of texts holds more or fewer entries than its numbers allow, and say which of the two it is. The present texts and their numbers must stay exactly as they are.

In buildtexts a text has no number of its own. The number is the index at which the string lands in the vector t, and that index depends on how many strings were pushed before it. The ranges appear only in trailing comments such as "9 .. 20" and "170 .. 180", which the compiler ignores. If a group gains or loses an entry, the comments go stale and nothing else happens.

These numbers matter outside this function. The header promises at least 230 texts, with the start-up boxes' at 1 to 8, the positions at 170 plus the position code and the draft's phrases at 210 to 218. The front end probably uses many of the other numbers as plain constants too. A shifted list still gives a well-formed text table, so the fault would first show as wrong words on a screen.

The easiest slip is a missing comma. C++ joins adjacent string literals, so leaving out the comma after "Season" in modes gives the single entry "SeasonPlayoffs". The code is still valid, and modes simply has 11 entries instead of 12. Under the present lines every later text then moves down by one: "C" lands on 169, text 170 is "P", text 174 is "3B" instead of "SS", and text 210 is "a pitcher" instead of "a catcher".

The opposite slip is just as quiet. Suppose someone adds a 35th string to messages, which now fills 66 to 99. "AVG" moves to 101, "Pos" to 170 and "C" to 171, and text 210 becomes "Free agents", the last of the draft words. The new message itself looks right at the place where its author checks it, which makes the damage further on easy to miss.

All the information needed to catch this exists at compile time. Almost every group is already an array of const char *const whose length the compiler knows, and the first number of each group is a fixed decision. So I write the first numbers down once, in an enum, and let the compiler compare them with the array lengths. Each group has to fill the space from its own first number up to the first number of the next group.

The comparison belongs in a small function template, addtexts, which takes the group's first number and the next group's first number as template arguments and deduces the array length N. It replaces the push loops, so appending a group and checking it are the same call. Separate assertions beside the loops would also work, but a new group could then be added with the loop and without the assertion.

I use two static_asserts instead of one equality test, because the two failures have different causes. With too many texts, someone has probably inserted an entry that does not belong there. With too few, a text has been removed or a comma is missing, and the message can say so directly. The compiler also reports the call that failed, so the author knows which array to look at.

A run-time check is the obvious alternative, and I decide against it. kittexts is filled during static initialisation, where there is no good way to report a failure: aborting there would take down every program that links the list, including the tests. Deferring the check until the files are written would report it later than necessary, and only to those who run the kit. A wrong count is a mistake in the source, so the build is the right place to stop it.

Two spots need a little reshaping to fit. The first nine strings initialise t directly, so they have no array whose length could be checked. They become an array called boxes, and t starts empty. The lone "Pos" at 169 is a bare push_back, and it becomes an array with one entry. That puts it in the same chain: the statistic headers must end where it starts, and it must end where the positions start.

With the two examples from above, the new code behaves like this. Eleven modes give 9 + 11 = 20, which is less than 21, the first number of help, so the second assertion fails with its hint about a missing comma. Thirty-five messages give 66 + 35 = 101, which is more than 100, the first number of stats, so the first assertion fails. In both cases no kit with shifted texts gets built.

With the list as it stands, every group fits: twelve modes from 9 reach 21, eleven positions from 170 reach 181, nine phrases from 210 reach 219, and eleven awards from 219 reach 230. The strings and the order of the groups stay the same, so kittexts has the same contents as before. Tests that build a table from kittexts get the same bytes, and the kit's call of KIT_WriteTexts needs no change.

Growing the list needs a clear rule, because the last group is now checked as well. A new text can still go at the end, after "Top Ten", but TEXTEND has to be raised by one with it. I accept that extra step, because otherwise a missing comma among the awards would go unnoticed. The comments that describe what insertions do have to change too, including the one about a new mode and its help line, since such an insertion now stops the build.

The check covers counts and not meaning. Swapping "SS" and "3B" leaves eleven positions and still compiles, and so does replacing one wording with another, which is deliberately allowed. Nor does it notice two calls of addtexts in the wrong order, or one that is deleted outright. Encoding the running position in a type would catch that, but it would make a plain list of strings much harder to read, and a whole group out of place is easy to see in review.

An ordinary unit test cannot exercise a failing static_assert, since the test would not compile. What a test should pin down is that the numbering has not moved: kittexts has 230 entries, 0 is the program's name, 169 is "Pos", 170 is "C", 174 is "SS", 209 is "Free agents", 210 is "a catcher" and 229 is "Top Ten". To see the assertions work, it is enough to remove one comma by hand and then to add one string, and to read the compiler's message each time.

@@ -6,6 +6,38 @@
 
 #include "tools/datakit/archive.h"
 #include "tools/datakit/datakit.h"
+
+// The number of each group's first text. A group fills the numbers up to the
+// next group's first. The program asks for its texts by number, so these stay
+// as they are when a group's wording changes; only TEXTEND, one past the last
+// text, grows when texts are added at the end.
+enum {
+    TEXTBOXES = 0,
+    TEXTMODES = 9,
+    TEXTHELP = 21,
+    TEXTMONTHS = 41,
+    TEXTDAYS = 53,
+    TEXTDIVISIONS = 60,
+    TEXTMESSAGES = 66,
+    TEXTSTATS = 100,
+    TEXTPOSHEADER = 169,
+    TEXTPOSITIONS = 170, // plus the position code
+    TEXTDRAFT = 181,
+    TEXTPICKS = 210, // plus the position code, 0 to 8
+    TEXTAWARDS = 219,
+    TEXTEND = 230
+};
+
+// Appends one group, whose texts take the numbers from FIRST up to, but not
+// including, NEXT. A group of any other length does not compile. A comma left
+// out between two texts joins them into one, so it shows here as a text too few.
+template <size_t FIRST, size_t NEXT, size_t N>
+static void addtexts(std::vector<std::string> &t, const char *const (&texts)[N])
+{
+    static_assert(FIRST + N <= NEXT, "too many texts in this group: the later groups' numbers would shift");
+    static_assert(FIRST + N >= NEXT, "too few texts in this group: is a text or a comma missing?");
+    t.insert(t.end(), texts, texts + N);
+}
 
 // The front end's numbered texts. 1 to 8 are the start-up boxes' (1 and 2
 // too little disk space, 3 too small a page file, 4 too little memory, 5
@@ -15,10 +47,13 @@
 // menu words, help lines, calendar words, messages and statistic headers.
 static std::vector<std::string> buildtexts(void)
 {
-    // A text's number is just its position in this vector, so the order of the pushes below is the
-    // numbering. Adding or removing an entry anywhere but at the end shifts every later text;
-    // replacing wording in place is harmless. The nine entries here take 0 to 8.
-    std::vector<std::string> t = {
+    // A text's number is just its position in this vector, so the order of the addtexts calls below
+    // is the numbering. Each call checks the length of its group at compile time, so an entry too
+    // many or too few stops the build instead of shifting every later text; replacing wording in
+    // place is harmless. A new text goes at the end of the last group, with TEXTEND raised to match.
+    std::vector<std::string> t;
+    // The nine entries here take 0 to 8.
+    const char *const boxes[] = {
         "Loftball",
         "There is not enough free space on the hard disk.",
         "Loftball needs at least 20 MB of free disk space.",
@@ -29,13 +64,13 @@
         "The desktop shows too few colours.",
         "Set the display to 256 colours or more and start Loftball again.",
     };
+    addtexts<TEXTBOXES, TEXTMODES>(t, boxes);
     const char *const modes[] = {"Quick Start", "Exhibition", "Season", "Playoffs", "Series", "Home Run Derby",
                                  "All-Star Game", "Linked Play", "Load", "Statistics", "Credits", "Sound"};
-    for (const char *m : modes) // 9 .. 20
-        t.push_back(m);
+    addtexts<TEXTMODES, TEXTHELP>(t, modes);
     // The first twelve lines follow the order of the modes above, so a mode's help is its own
-    // number plus 12: "Season" is 11 and its help is 23. A new mode needs its help line at the
-    // same place, and both insertions move what follows.
+    // number plus 12: "Season" is 11 and its help is 23. Neither group has a number to spare, so
+    // a new mode has to replace an old one, and its help line the old one's help line.
     const char *const help[] = {
         "Jump straight into a game between two random clubs.",
         "Pick any two clubs and play one game.",
@@ -58,18 +93,14 @@
         "Choose the ballpark of the next game.",
         "Set the rules of the next game.",
     };
-    for (const char *h : help) // 21 .. 40
-        t.push_back(h);
+    addtexts<TEXTHELP, TEXTMONTHS>(t, help);
     const char *const months[] = {"January", "February", "March", "April", "May", "June", "July",
                                   "August", "September", "October", "November", "December"};
-    for (const char *m : months) // 41 .. 52
-        t.push_back(m);
+    addtexts<TEXTMONTHS, TEXTDAYS>(t, months);
     const char *const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    for (const char *d : days) // 53 .. 59
-        t.push_back(d);
+    addtexts<TEXTDAYS, TEXTDIVISIONS>(t, days);
     const char *const divisions[] = {"West", "Central", "East", "First League", "Second League", "All-Stars"};
-    for (const char *d : divisions) // 60 .. 65
-        t.push_back(d);
+    addtexts<TEXTDIVISIONS, TEXTMESSAGES>(t, divisions);
     // These 34 entries end exactly at 99, which lets the statistic headers start at the round
     // number 100.
     const char *const messages[] = {
@@ -82,8 +113,7 @@
         "Too many players at this position.", "Choose a player.", "Choose a club.", "Draft complete.",
         "Season complete.", "Playoffs complete.", "Series complete.", "New record!", "Press any key.",
     };
-    for (const char *m : messages) // 66 .. 99
-        t.push_back(m);
+    addtexts<TEXTMESSAGES, TEXTSTATS>(t, messages);
     const char *const stats[] = {
         "AVG", "G", "AB", "R", "H", "2B", "3B", "HR", "RBI", "BB", "SO", "SB", "CS", "OBP", "SLG", "HBP",
         "SF", "SH", "GDP", "TB", "XBH", "LOB", "PA", "OPS", "ISO", "BABIP", "RC", "PO", "A", "E", "DP",
@@ -91,16 +121,15 @@
         "HRA", "BBA", "K", "WHIP", "K/9", "BB/9", "H/9", "WP", "BK", "HB", "IBB", "GF", "QS", "PCT",
         "BF", "NP", "GO", "FO", "G/F", "OAVG", "Age", "Yrs", "Wks",
     };
-    for (const char *st : stats) // 100 .. 168
-        t.push_back(st);
+    addtexts<TEXTSTATS, TEXTPOSHEADER>(t, stats);
     // This single header fills 169. Without it "C" would land on 169 and the rule of 170 plus the
     // code would be off by one for all positions.
-    t.push_back("Pos"); // 169
+    const char *const posheader[] = {"Pos"};
+    addtexts<TEXTPOSHEADER, TEXTPOSITIONS>(t, posheader);
     // The order is that of the position codes, from 0 for "C" to 10 for "PH": code 4 gives 174,
-    // "SS".
+    // "SS". Only the number of entries is checked, not their order.
     const char *const positions[] = {"C", "P", "1B", "2B", "SS", "3B", "LF", "CF", "RF", "DH", "PH"};
-    for (const char *p : positions) // 170 .. 180
-        t.push_back(p);
+    addtexts<TEXTPOSITIONS, TEXTDRAFT>(t, positions);
     // The %d and %s stay in the stored text unexpanded, since nothing here fills them in. The 29
     // entries must end at 209 for the draft's position names to begin at 210.
     const char *const draft[] = {
@@ -110,8 +139,7 @@
         "Delete player", "Batting", "Fielding", "Pitching", "Opp. Batting", "Ratings", "Pitcher Ratings",
         "Free agents",
     };
-    for (const char *d : draft) // 181 .. 209
-        t.push_back(d);
+    addtexts<TEXTDRAFT, TEXTPICKS>(t, draft);
     // Same order as the first nine abbreviations, so code 4 is "SS" at 174 and "a shortstop" at
     // 214. "DH" and "PH" have no phrase here: 210 plus their codes, 9 and 10, would already reach
     // the awards.
@@ -119,13 +147,12 @@
         "a catcher",     "a pitcher",      "a first baseman",  "a second baseman", "a shortstop",
         "a third baseman", "a left fielder", "a center fielder", "a right fielder",
     };
-    for (const char *p : picks) // 210 .. 218
-        t.push_back(p);
+    addtexts<TEXTPICKS, TEXTAWARDS>(t, picks);
+    // The last group: a text added after "Top Ten" takes the number TEXTEND has now.
     const char *const awards[] = {"Most Valuable Player", "Pitcher of the Year", "Rookie of the Year",
                                   "Manager of the Year", "Champions", "Series MVP", "Gold Glove",
                                   "Silver Bat", "Home Run King", "Batting Title", "Top Ten"};
-    for (const char *a : awards) // 219 .. 229
-        t.push_back(a);
+    addtexts<TEXTAWARDS, TEXTEND>(t, awards);
     return t;
 }
 
